A kernel can be told at boot to drop the TSC with either `tsc=unstable` or `notsc`, but the tests only ever boot a machine with `tsc=unstable`. Cover `notsc` too, both in how the kernel's view is read and in what yaltime-status reports. Also check that an unrelated `tsc=` setting or a missing command line does not excuse a dropped TSC, since a mistake there gives false warnings or hides real ones.

The verdict test runs yaltime-status against fake machines whose available clocksources lack tsc. The row that expects no warning uses `TOLD`, a command line containing `tsc=unstable`, and the row for a TSC dropped without being told uses `ro quiet`. The health module documents two boot parameters that tell the kernel to distrust the TSC, `tsc=unstable` and `notsc`. The second never reaches the tools in these rows, so support for it could disappear and they would still pass.

Take the command line `ro notsc quiet` with `hpet acpi_pm` as the available clocksources. The present rows never pass that text, so they say nothing about it. With the new cases, `unstable_by_boot_parameter` must be true, `kernel_found_unstable` false and the warning empty. If `notsc` were not recognised, all three checks would fail and name the row. For contrast, `ro tsc=reliable quiet` must leave the flag false and produce a warning, because that parameter does not ask the kernel to drop the TSC. A recogniser that accepted any word starting with `tsc=` would be caught there.

I want most of this at library level, with `make_root` and `read_health`, not only as more rows in the tool test. The tool test skips when the machine's CPUs cannot be compared, and it has to accept "unknown" where "fit" is expected. It also watches the area for 1.5 seconds in each row. Reading a fake root depends on none of that, so the parameter rules can be checked exactly on any machine. One `notsc` row in the tool test is then enough to show that the fact reaches the text, JSON and metrics outputs, and its expectations are the same as for `tsc=unstable`.

The missing command line is the edge case that needs care. Without the file, `cmdline_known` is false and the JSON field must be `null`, not `false`. The TSC still counts as found unstable, since the health module treats a drop as a finding when it knows of no parameter that explains it. The fake machine keeps a good cpuinfo in every library case, so `constant_tsc` cannot be the reason for a warning and the outcome turns on the command line alone. `marked_unstable` must stay true throughout: a boot parameter explains why tsc is gone, but does not put it back in the list.

Nothing in the tools has to change, because these expectations follow from what the health module already promises. I leave the warning's wording out of the new library cases and check only whether there is one, so they stay about the boot parameter. The cost is one more row of tool runs in the verdict test, including another 1.5 second watch, which I accept for covering the second parameter from end to end.

@@ -265,6 +265,39 @@
         }
         EXPECT_EQ(row.text, tsc_health::format_text(h)) << row.what;
         EXPECT_EQ(row.json, tsc_health::json_fields(h)) << row.what;
+    }
+}
+
+// The same machine with tsc dropped from the available list, under different boot parameters. Only a
+// parameter that told the kernel to drop it explains the loss. An unreadable command line does not.
+TEST(TscHealth, OnlyABootParameterExcusesADroppedTsc)
+{
+    struct row {
+        const char *what;
+        const char *cmdline; /* null: no file */
+        bool known, told;
+        const char *json;
+    };
+    const std::vector<row> rows = {
+        {"tsc=unstable", "BOOT_IMAGE=/vmlinuz ro tsc=unstable quiet\n", true, true, "true"},
+        {"notsc", "ro notsc quiet\n", true, true, "true"},
+        {"another tsc parameter", "ro tsc=reliable quiet\n", true, false, "false"},
+        {"no tsc parameter", "ro quiet\n", true, false, "false"},
+        {"no command line", nullptr, false, false, "null"},
+    };
+    for (const row &r : rows) {
+        temp_dir dir;
+        const tsc_health::health h =
+            tsc_health::read_health(make_root(dir, "hpet\n", GOOD_CPUINFO, "hpet acpi_pm\n", r.cmdline));
+        EXPECT_EQ(r.known, h.cmdline_known) << r.what;
+        EXPECT_EQ(r.told, h.unstable_by_boot_parameter) << r.what;
+        // tsc is gone from the list in every row; the parameter changes only who is to blame.
+        EXPECT_TRUE(tsc_health::marked_unstable(h)) << r.what;
+        EXPECT_EQ(!r.told, tsc_health::kernel_found_unstable(h)) << r.what;
+        EXPECT_EQ(r.told, tsc_health::healthy(h)) << r.what;
+        EXPECT_EQ(r.told, tsc_health::warning(h).empty()) << r.what;
+        EXPECT_EQ(std::string(", \"tsc_unstable_boot_parameter\": ") + r.json, tsc_health::boot_parameter_json(h))
+            << r.what;
     }
 }
 
@@ -873,6 +906,8 @@
     const char *const TOLD = "BOOT_IMAGE=/vmlinuz ro tsc=unstable quiet\n";
     const row rows[] = {
         {"VM booted with tsc=unstable", "kvm-clock\n", "kvm-clock acpi_pm\n", GOOD_CPUINFO, TOLD, nullptr, "fit", "true"},
+        {"VM booted with notsc", "kvm-clock\n", "kvm-clock acpi_pm\n", GOOD_CPUINFO, "ro notsc quiet\n", nullptr, "fit",
+         "true"},
         {"tsc dropped, not told", "kvm-clock\n", "kvm-clock acpi_pm\n", GOOD_CPUINFO, "ro quiet\n", UNSTABLE, "unfit",
          "false"},
         {"no constant_tsc", "kvm-clock\n", "kvm-clock acpi_pm\n", "flags : tsc nonstop_tsc\n", TOLD,
